The GRefPtr tests only exercise floating references with a GstElement. A plain GObject can start out floating too, and its references go through a separate set of traits, so a mistake there would leak or double-free without any test noticing.

Please cover a plain GObject that is created floating. Constructing from the raw pointer should sink it, adopting it while it floats should be refused with the critical line and leave it owned once, and adopting it after the caller has sunk it should work quietly. The tests should also show that such an object is really destroyed when its last smart pointer goes.

The ownership rule has two delicate moments, and both concern floating references: a raw pointer must sink one, and adoptGRef must refuse one. Here both are checked with a GstElement from gst_element_factory_make. GLib's floating state does not belong to GStreamer, though. Any type derived from GInitiallyUnowned starts out floating, and a GRefPtr<GObject> can hold such an object.

This matters because the two kinds of object do not share code underneath. In GRefPtr.h the GstObject types get traits built on gst_object_ref_sink and gst_object_unref, while OV_DEFINE_GOBJECT_REF produces traits built on g_object_ref_sink and g_object_unref, with its own isFloating. A slip in the second set, such as a plain g_object_ref where the sinking call belongs, would leave the GstElement checks green.

The simplest input is g_object_new(G_TYPE_INITIALLY_UNOWNED, nullptr). GLib registers that type as instantiable, so I need neither a GObject subclass defined in the test nor another library. The new object has a ref_count of 1 and is floating. Building a GRefPtr<GObject> from it should clear the flag and leave the count at 1, and a second smart pointer built from get() should bring the count to 2. With the faulty g_object_ref described above, the first step would give 2 with the object still floating, so both expectations would fail. Today no check feeds this object in, so the fault would pass.

Counting references while the smart pointers are alive does not prove that the last one frees the object. Reading ref_count afterwards is not an option, because the memory should be gone by then. GLib's weak pointers answer this directly: g_object_add_weak_pointer registers a location that GLib sets to null when the object is disposed. I declare that variable as gpointer rather than GObject*, so its address already has the type the function wants and no cast is needed. If the smart pointers dropped one reference too few, the variable would still be set and the check would fail.

For adoption there are two states to tell apart. While the object floats, adoptGRef must log its critical line and sink the object, so the count is 1, the flag is clear and the smart pointer is the one owner. Once the caller has called g_object_ref_sink, the same object carries an ordinary reference that the caller owns, so adoption must take it over silently and the count must again be 1. The second case guards against a check that looks at the type instead of the floating flag. It needs no explicit assertion about silence, since the test suites' handler turns a critical line into a failure.

The refusal case follows the pattern already used for floatingElement. EXPECT_NONFATAL_FAILURE catches the failure that the handler raises and matches the text "refusing to adopt a floating reference". The file keeps the values used inside that macro static, so I add a floatingObject beside floatingElement and make the smart pointer static as well. Because a static smart pointer would otherwise keep its object until the process exits, the test resets it explicitly, and that reset is also the moment to check the weak pointer.

I considered turning the existing element tests into typed tests that run over both GstElement and GObject. The two differ in how the object is created and how its count is read, since one uses GST_OBJECT_REFCOUNT_VALUE and the other reads ref_count, so the shared body would need helper traits of its own. That hides a short sequence of checks behind more machinery than it saves. The raw pointer and sunk cases fit at the end of the tests that already cover those rules, and the refusal gets its own test so that a failure names the kind of object involved.

The existing checks stay as they are, and the opening comment gains a sentence saying that the rule covers both kinds of object. What the tests must pin down is the flag, the exact count and the final destruction, because each catches a different mistake: a missing sink, an extra reference, or a lost unref.

@@ -1,6 +1,7 @@
 // The ownership rule of GRefPtr: a raw pointer is always referenced (a floating one sunk),
 // adoptGRef takes the caller's reference over, and adopting a floating object is refused with a
-// critical line while ownership stays right.
+// critical line while ownership stays right. The rule is the same for a GstObject and for a
+// plain GObject that starts out floating.
 #include <GRefPtr.h>
 
 #include <gtest/gtest-spi.h>
@@ -35,6 +36,20 @@
     }
     EXPECT_EQ(GST_MINI_OBJECT_REFCOUNT_VALUE(caps), 1) << "the caller's reference is still the caller's";
     gst_caps_unref(caps);
+
+    // A plain GObject can start out floating too, and it has traits of its own.
+    GObject* plain = static_cast<GObject*>(g_object_new(G_TYPE_INITIALLY_UNOWNED, nullptr));
+    ASSERT_TRUE(g_object_is_floating(plain));
+    gpointer watched = plain;
+    g_object_add_weak_pointer(plain, &watched);
+    {
+        ov::GRefPtr<GObject> object(plain);
+        EXPECT_FALSE(g_object_is_floating(plain)) << "sunk";
+        EXPECT_EQ(plain->ref_count, 1u);
+        ov::GRefPtr<GObject> second(object.get());
+        EXPECT_EQ(plain->ref_count, 2u) << "an owned object gets a new reference";
+    }
+    EXPECT_FALSE(watched) << "destroyed with its last smart pointer";
 }
 
 TEST_F(GRefPtrTest, AdoptTakesTheCallersReference)
@@ -50,10 +65,17 @@
     object = nullptr;
     EXPECT_EQ(raw->ref_count, 1u) << "the smart pointer dropped exactly its own reference";
     g_object_unref(raw);
+
+    // Once the caller has sunk it, an object that started out floating is adopted like any other.
+    GObject* sunk = static_cast<GObject*>(g_object_new(G_TYPE_INITIALLY_UNOWNED, nullptr));
+    g_object_ref_sink(sunk);
+    ov::GRefPtr<GObject> adopted = ov::adoptGRef(sunk);
+    EXPECT_EQ(sunk->ref_count, 1u) << "the caller's reference, and no other";
 }
 
 // Static: gtest's failure checks take no local variables.
 GstElement* floatingElement;
+GObject* floatingObject;
 
 TEST_F(GRefPtrTest, AdoptingAFloatingObjectIsRefusedLoudlyAndSunk)
 {
@@ -69,4 +91,18 @@
     element = nullptr;
 }
 
+TEST_F(GRefPtrTest, AdoptingAFloatingPlainObjectIsRefusedLoudlyAndSunk)
+{
+    floatingObject = static_cast<GObject*>(g_object_new(G_TYPE_INITIALLY_UNOWNED, nullptr));
+    ASSERT_TRUE(g_object_is_floating(floatingObject));
+    gpointer watched = floatingObject;
+    g_object_add_weak_pointer(floatingObject, &watched);
+    static ov::GRefPtr<GObject> object;
+    EXPECT_NONFATAL_FAILURE(object = ov::adoptGRef(floatingObject), "refusing to adopt a floating reference");
+    EXPECT_FALSE(g_object_is_floating(floatingObject)) << "sunk instead";
+    EXPECT_EQ(floatingObject->ref_count, 1u) << "owned once, by the smart pointer";
+    object = nullptr;
+    EXPECT_FALSE(watched) << "destroyed with the smart pointer's reference";
+}
+
 } // namespace
